The tests for reading JSON text say that well-formed text of the wrong shape must throw JsonTypeError. For bundles, though, they check the message only when the whole root is a scalar. A wrong or missing field inside a bundle is never checked, nor is the path a caller may pass in. For meeting lists, the expected element messages are not compared with what Meeting::fromJson says. Please add cases so that representative faults of this sort must give the same exact message through text reading and through parsing first. Users and logs depend on these messages.

The header comment of this test file makes two promises about type faults: the text readers behave like parsing with nlohmann and then calling fromJson, and well-formed text of the wrong shape throws JsonTypeError. The same comment says that the last tests cover scalar roots and lists of meetings. A bundle whose root is an object but whose content is wrong falls between those two, and that is the fault a real answer is most likely to have.

The distinction matters because a scalar root exercises very little. The reader looks at one value, finds that it is not an object and stops, so no key path is ever built. A wrong value in meeting.start, or a missing endMs in the second transcript segment, makes the reader carry a path through objects and array indexes. The text reader probably builds that path in code of its own, so a mistake there would pass unnoticed today.

The declarations settle what to expect. MeetingBundle::fromJsonBytes is documented as having the same rules and errors as fromJson, and both take an optional path. JsonTypeError documents texts such as "meeting.start: expected an integer, got 1.5", and says that strings are described by kind only. I can therefore write the messages down instead of inventing a standard.

I want each row to hold its complete message and both routes to be compared with that literal. Computing the expectation from fromJson alone would show that the routes agree, but if both changed their wording or lost an index in the same way, the test would still pass. A literal catches that as well, and it makes the table readable as a description of the errors. The price is that a deliberate change of wording means updating the rows, which the list failure table already accepts by comparing whole messages.

Both checks need to run something and obtain the text of its JsonTypeError, so I add a small template, typeErrorText, beside the other helpers. It returns an empty string when nothing is thrown. Because every expected message has text, a read that wrongly succeeds fails the comparison without a separate FAIL. It catches JsonTypeError and nothing else, so a JsonSyntaxError raised for well-formed text escapes and is reported by gtest instead of being mistaken for the right kind of error.

The new table, BundleTypeFault, starts with faults directly in the meeting. For the text {"meeting":5}, both routes should say "meeting: expected an object, got 5". With start given as 1.5, the message is "meeting.start: expected an integer, got 1.5", which shows that the number is quoted by value. At present no row here asks for either message, so a text reader that left out the "meeting." prefix would go undetected. With the new rows, the comparison for fromJsonBytes fails and names the case.

One row puts the string "s3cr3t" in start and expects "meeting.start: expected an integer, got a string". A string in the wrong field may be private, and JsonTypeError promises to show strings by kind only. Since the whole message is compared, no extra search for the content is needed: any leak makes the text differ. I add the same fault to the meeting list table, where the message must begin with "[0].start".

For depth, I use a transcript with two segments in which the second lacks endMs. The first segment is valid, so the reader has to get past it and count to index 1 before it fails. The expected text is "transcript.segments[1].endMs: missing required key, expected an integer". An index that starts from one, or one that stays at zero, gives a different message. I keep this text in a constant because it is needed twice, once without a path and once with one.

The path argument becomes an optional last member of the row, empty by default, so most rows need not mention it. Three rows set it to "answer". A root of 7 must then read "answer: expected an object, got 7", with no dot, because the fault is at the path itself. A missing start must read "answer.meeting.start: missing required key, expected an integer". The third row is the segment fault again, which combines the prefix, the nested keys and the array index in one message.

Running every row with and without a path would be an alternative, but then the test would have to join the prefix to the message itself, and the root case joins differently from the member case. That would copy the joining rule under test into the test. Separate literal rows are slightly longer, yet they contain no logic that could be wrong in the same way as the readers.

The list failure table compares the message from Meeting::listFromJsonBytes with a literal, but never asks the parsed route. There is probably no parsed counterpart for a whole list, but there is one for an element: Meeting::fromJson with the path "[1]" should describe the same fault. I give ListFailureCase an element index that defaults to -1 for faults at the root. When the index is set, the test also reads that element through fromJson. For the list whose second element is 7, both routes must now yield "[1]: expected an object, got 7". The root rows stay as they are, because their wording is that of the list reader and the API client, not of Meeting::fromJson.

I keep FirstFaultyElement as the last row of the list table, since it closes the sequence and now also carries index 1, and I insert the new string case before it. The header comment should mention type faults inside a bundle, as the summary of the last tests would otherwise be incomplete. I deliberately leave out fields whose strictness I would have to guess, such as the boolean flags. The rows rest on integers and objects, whose messages are documented in the declarations or already expected by the list table.

@@ -4,7 +4,8 @@
  * broken or too deeply nested text must throw JsonSyntaxError, and well-formed text of the wrong
  * shape must throw JsonTypeError. The tables build most of their texts with bundleWith, which puts
  * a valid meeting before the members under test, and with nested, which probes the depth limit of
- * 64. The last tests cover scalar roots and lists of meetings.
+ * 64. The last tests cover scalar roots, the messages of type faults inside a bundle, and lists of
+ * meetings.
  */
 #include "qt_printers.h"
 #include "vorlen_models/json_syntax_error.h"
@@ -45,6 +46,19 @@
 std::string nested(int depth, const std::string& inner = "1")
 {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// The message of the JsonTypeError that read throws, or an empty string when it throws nothing. Any
+// other exception passes through, and gtest reports it as a failure.
+template <typename Read>
+std::string typeErrorText(const Read& read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // ---- Texts that both routes read, into equal bundles ----
@@ -270,6 +284,61 @@
     }
 }
 
+// ---- Type faults inside a bundle have the same message on both routes ----
+
+struct TypeFaultCase
+{
+    const char* name;
+    std::string json;
+    // The whole message, written out, so that a change made to both routes alike is noticed too.
+    const char* message;
+    // Given to both routes as the place of the bundle within a larger answer.
+    QString path = {};
+
+    friend void PrintTo(const TypeFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BundleTypeFault : public testing::TestWithParam<TypeFaultCase>
+{};
+
+TEST_P(BundleTypeFault, HasTheSameMessageOnBothRoutes)
+{
+    const TypeFaultCase& c = GetParam();
+    EXPECT_EQ(typeErrorText([&] { MeetingBundle::fromJson(Json::parse(c.json), c.path); }), c.message);
+    EXPECT_EQ(typeErrorText([&] { MeetingBundle::fromJsonBytes(view(c.json), c.path); }), c.message);
+}
+
+// The first segment is valid and the second lacks endMs, so the message must count to [1].
+const std::string SecondSegmentWithoutEnd =
+    bundleWith(R"("transcript":{"segments":[)" + Segment +
+               R"(,{"id":"s2","speakerId":"S1","speakerLabel":"A","text":"t","startMs":5}],)" +
+               R"("speakers":["S1"],"language":"sv","durationMs":5})");
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BundleTypeFault,
+    testing::Values(
+        TypeFaultCase{"MeetingNotObject", R"({"meeting":5})", "meeting: expected an object, got 5"},
+        TypeFaultCase{"MissingStart", R"({"meeting":{"id":"m2"}})",
+                      "meeting.start: missing required key, expected an integer"},
+        TypeFaultCase{"FractionalStart",
+                      R"({"meeting":{"id":"m1","start":1.5,"createdAt":2,"updatedAt":3}})",
+                      "meeting.start: expected an integer, got 1.5"},
+        // A string is named by its kind, so its content stays out of the message.
+        TypeFaultCase{"TextStart",
+                      R"({"meeting":{"id":"m1","start":"s3cr3t","createdAt":2,"updatedAt":3}})",
+                      "meeting.start: expected an integer, got a string"},
+        TypeFaultCase{"SegmentWithoutEnd", SecondSegmentWithoutEnd,
+                      "transcript.segments[1].endMs: missing required key, expected an integer"},
+        TypeFaultCase{"RootUnderPath", "7", "answer: expected an object, got 7",
+                      QStringLiteral("answer")},
+        TypeFaultCase{"MissingStartUnderPath", R"({"meeting":{"id":"m2"}})",
+                      "answer.meeting.start: missing required key, expected an integer",
+                      QStringLiteral("answer")},
+        TypeFaultCase{"SegmentWithoutEndUnderPath", SecondSegmentWithoutEnd,
+                      "answer.transcript.segments[1].endMs: missing required key, expected an integer",
+                      QStringLiteral("answer")}),
+    [](const testing::TestParamInfo<TypeFaultCase>& info) { return std::string(info.param.name); });
+
 // ---- Meeting lists ----
 
 TEST(MeetingListRead, ReadsEveryMeetingInOrder)
@@ -293,6 +362,8 @@
     std::string json;
     // Compared as the whole message, so a change in wording or in the path format breaks the row.
     const char* message;
+    // The index of the faulty element, or -1 when the root itself is at fault.
+    int element = -1;
 
     friend void PrintTo(const ListFailureCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -303,6 +374,12 @@
 TEST_P(MeetingListFailure, NamesTheElementOrTheRoot)
 {
     const ListFailureCase& c = GetParam();
+    // Meeting::fromJson, told the element's place, must describe the fault in the same words.
+    if (c.element >= 0) {
+        const Json meeting = Json::parse(c.json).at(std::size_t(c.element));
+        const QString path = QStringLiteral("[%1]").arg(c.element);
+        EXPECT_EQ(typeErrorText([&] { Meeting::fromJson(meeting, path); }), c.message);
+    }
     try {
         Meeting::listFromJsonBytes(view(c.json));
         FAIL() << "read succeeded";
@@ -321,10 +398,13 @@
                     ListFailureCase{"RootString", R"("s3cr3t")", "expected an array, got string"},
                     ListFailureCase{"RootNull", "null", "expected an array, got null"},
                     ListFailureCase{"ElementNotObject", std::string("[{") + MeetingMembers + "},7]",
-                                    "[1]: expected an object, got 7"},
+                                    "[1]: expected an object, got 7", 1},
+                    ListFailureCase{"ElementWithTextStart",
+                                    R"([{"id":"m1","start":"s3cr3t","createdAt":2,"updatedAt":3}])",
+                                    "[0].start: expected an integer, got a string", 0},
                     ListFailureCase{"FirstFaultyElement",
                                     std::string("[{") + MeetingMembers + R"(},{"id":"m2"},{"id":3}])",
-                                    "[1].start: missing required key, expected an integer"}),
+                                    "[1].start: missing required key, expected an integer", 1}),
     [](const testing::TestParamInfo<ListFailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
